Building and reading the services text of a satellite row creates many short-lived strings, and this repeats for each row whenever the satellite table is listed, sorted, loaded or saved. Make both conversions cheaper in memory allocations, with exactly the same texts and bits as today.

Services_Text collects six pieces in a QStringList and joins them at the end. Each pass of its loop converts the service code from Latin-1 into a heap-allocated QString, even when the service is not offered and only the length of the code is needed. In that case it allocates a second QString for the minus signs. Services_From_Text has the same habit: it builds a fresh QString for each of the six codes just to search for it. The satellite lists call Get_Sat_Row once per row to build sort keys, and the record loader and saver parse lines one by one, so this cost is multiplied by the number of rows.

For the value 33, which has bits 0 and 5 set, the present loop creates six code strings and four placeholder strings, then the list storage and the joined result, to produce "CN11,---,----,----,----,SBB". With one reserved QString, the same value gives the same 27 characters from a single buffer. An offered code is appended as a QLatin1String, a placeholder is made by growing the text by code.size() with a fill character, and a comma follows every piece except the one for bit 0. I reserve SAT_COLUMN_WIDTHS[3], which is 29, because the services column of a line is this text plus two blanks, so the blanks should fit without another allocation.

Precomputing a table of all 64 possible texts would be faster still, but it adds shared state and needs a rule for values with bits above 5, which the loop simply ignores. Keeping the loop over Sat_Services() leaves the table as the single source of the codes. For the parser, QString::contains accepts a QLatin1String with the same Qt::CaseInsensitive flag, so "isdn" still sets bit 1 and a text of placeholders still gives 0.

Separators are the part most easily broken, so a test should pin down the values 0 and 63, where there must be five commas and none at the end. A round trip over all 64 values covers both functions together. Signatures and results stay as they are, so callers need no change.

@@ -141,14 +141,22 @@
 
 QString Services_Text(std::int16_t services)
 {
-    QStringList parts;
+    // Written into one buffer, as this runs for every row of a list. The column width leaves room
+    // for the two blanks that follow the text in a line.
+    QString text;
+    text.reserve(SAT_COLUMN_WIDTHS[3]);
     // Example: value 33 (bits 0 and 5) gives "CN11,---,----,----,----,SBB".
     for (int k = SAT_SERVICE_COUNT - 1; k >= 0; --k) {
-        const QString code = QString::fromLatin1(Sat_Services()[k].Code);
+        const QLatin1String code(Sat_Services()[k].Code);
         const bool offered = (services >> k) & 1;
-        parts << (offered ? code : QString(code.size(), QLatin1Char('-')));
-    }
-    return parts.join(QLatin1Char(','));
+        if (offered)
+            text += code;
+        else
+            text.resize(text.size() + code.size(), QLatin1Char('-'));
+        if (k > 0)
+            text += QLatin1Char(',');
+    }
+    return text;
 }
 
 std::int16_t Services_From_Text(const QString& text)
@@ -157,7 +165,7 @@
     // The search is by substring, so the "-" placeholders never set a bit and any text is
     // accepted.
     for (int k = 0; k < SAT_SERVICE_COUNT; ++k)
-        if (text.contains(QString::fromLatin1(Sat_Services()[k].Code), Qt::CaseInsensitive))
+        if (text.contains(QLatin1String(Sat_Services()[k].Code), Qt::CaseInsensitive))
             bits |= 1 << k;
     return static_cast<std::int16_t>(bits);
 }
